Notifications we have shown outlive their usefulness. Clicking one brings the program forward, but the others stay on screen. Those still open when the application quits stay too, offering an "Открыть" action that no longer reaches us. When many are open, the oldest is dropped from our bookkeeping but left on the desktop, where clicking it does nothing.

Please take these notifications back from the desktop in all three situations: after a click on one of them, on application quit, and when an old one is no longer tracked. Other programs' notifications must not be affected, including after the notification server restarts.

The class talks to the notification server in one direction only: it asks for a notification to appear and then listens. `onActionInvoked` checks that the id is in `m_shown` and that the key is `default`, then emits `activated` with the token. Neither that slot nor the trimming of `m_shown` tells the server that a notification has become useless. The ids needed for that are already at hand, because `m_shown` holds exactly what the server returned for our own requests.

The most awkward result appears at quit. A notification carries a default action, and that action works only while our process is there to receive `ActionInvoked`. Once the application has gone, the notification may still sit in the desktop's list with an action that nothing of ours answers. `subscribe` sets up the three server signals but has no hook for the end of the application.

The second result is in the trimming loop. When `m_shown` grows beyond 32 entries, `removeFirst` forgets the oldest id. That bound is needed, because a server that never reports closing would otherwise make the list grow without end. However, the forgotten notification may still be open, and `onActionInvoked` then returns early for it because `m_shown.contains(id)` is false. The user sees a notification that does not react.

The freedesktop service has a `CloseNotification` method that takes one id, so a small helper in the anonymous namespace is enough for all three situations. I considered letting the server expire notifications through a shorter timeout, but that would also remove ones the user has not read yet. Sending a replacement for an old id does not help either, since it leaves something on screen. Closing by id is the direct expression of what is wanted, and it needs no new member in the class.

For a click, I close every id in `m_shown` except the clicked one, and then emit `activated` as before. The clicked notification is left to the server, which probably removes it itself once its action has been invoked. Suppose `m_shown` holds 4, 5 and 6, and the user clicks 5 after a token `abc` has arrived. Today the slot emits `activated("abc")`, and 4 and 6 remain on the desktop. With the new code, the slot sends `CloseNotification` for 4 and 6, and then emits the same `activated("abc")`.

I do not remove 4 and 6 from `m_shown` at that moment. The server answers a successful close with `NotificationClosed`, and `onClosed` already removes the id then. Keeping the ids until that signal means that a click on 6 which is already on its way still activates the program. The loop runs over a copy of the list, so nothing that happens during the calls can disturb the iteration. The emit stays last, so the slot touches no member after the receivers have run.

For the trimming loop, `takeFirst` supplies the id that is being dropped, and the helper closes it. If the list holds ids 1 to 32 and the reply brings 33, the present code silently forgets 1. The new code forgets 1 as well, but also asks the server to close it. If 1 was closed long ago and the server simply never said so, the request fails and the error is ignored. The limit of 32 stays as it is.

Quitting needs more care, because the event loop is ending and a message that is merely queued could be lost with the process. I connect to `QCoreApplication::aboutToQuit` in `subscribe`, send all the closes without waiting except the last one, and wait for that one. Messages on one connection keep their order, so an answer to the last close means that the earlier ones have been sent too. With 4 and 6 open, 4 is sent asynchronously and 6 is waited for. The call timeout is 500 ms, so a hung server delays the exit by about half a second at most. With an empty list the handler returns at once.

Closing by number also makes a server restart matter. A new server process may start counting from the beginning, and then an id in `m_shown` can belong to another program's notification. Until now a stale id could at worst produce a false activation, but with closing it could take away somebody else's notification. I therefore add a `QDBusServiceWatcher` on the service name and clear `m_shown` when the old owner is gone, whether or not a new one takes over directly.

The handler must ignore the case where the old owner is empty. That is an ordinary start of the service, quite possibly caused by our own `Notify`, and there is nothing from an earlier server to forget. Clearing the list there could race with the reply that has just delivered the first id. For the same reason of not causing side effects, the helper turns off automatic starting on its message: it would be absurd to launch a notification server just to close something it has never shown.

Both connections belong in `subscribe`, next to the signal subscriptions. That function sets everything up once, with the first notification, and before that there is nothing to close or forget. One limit remains at quit: a `Notify` whose answer has not arrived yet has no known id, so that notification cannot be closed. Waiting for those replies as well would lengthen the exit for a rare case, and I leave it out.

A test with a fake service on the session bus should show three notifications, invoke the default action on the middle one, and expect `CloseNotification` for the other two along with a single `activated` carrying the token. Another should let 33 notifications be answered and expect a close for the first id only. A third should release the service name and register it again, then check that a click on an old id is ignored and that a click on a new notification closes none of the old ids. The quit path needs a real `exec()` run, since `aboutToQuit` is emitted when that loop ends.

@@ -4,16 +4,22 @@
  * on the first call, subscribes to the server's signals; the ids of the notifications it shows go
  * into m_shown, so the signal slots ignore every other program's notifications. A click's
  * activation token is kept in m_token by onActivationToken and handed out once by onActionInvoked.
+ * Notifications that have lost their use are closed on the server: the others after a click on one,
+ * the oldest when m_shown is full, and the ones in m_shown when the application quits. The ids are
+ * forgotten when the server goes away, because they mean nothing to the next one.
  * permissionGranted() asks the bus whether the service is owned now or can be started.
  */
 #include "FreedesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,6 +30,21 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long the server may take to answer a close; quitting waits for no more than this.
+constexpr int kCloseTimeoutMs = 500;
+
+// Asks the server to take a notification off the desktop. The answer may be ignored: an error
+// only means that the notification is closed already.
+QDBusPendingCall closeNotification(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so it must not be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    return QDBusConnection::sessionBus().asyncCall(call, kCloseTimeoutMs);
+}
 
 } // namespace
 
@@ -46,6 +67,28 @@
     bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint,QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint,QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint,uint)));
+
+    // Another server process may give the same ids to other programs' notifications, so ours are
+    // forgotten together with the server that gave them out.
+    auto *serverWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+        // No old owner means that the server has just started, perhaps for our own Notify.
+        if (!oldOwner.isEmpty())
+            m_shown.clear();
+    });
+
+    // A click can no longer reach the program once it has quit.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_shown.isEmpty())
+            return;
+        const uint last = m_shown.takeLast();
+        const QList<uint> others = std::exchange(m_shown, QList<uint>());
+        for (const uint id : others)
+            closeNotification(id);
+        // Messages keep their order, so the answer to the last one means that all have been sent.
+        closeNotification(last).waitForFinished();
+    });
 }
 
 void FreedesktopNotifications::onActivationToken(uint id, const QString &token)
@@ -59,6 +102,14 @@
 {
     if (!m_shown.contains(id) || actionKey != QLatin1String("default"))
         return;
+    // The click brings the program forward, so its other notifications have served their purpose.
+    // Their ids stay in m_shown until the server reports them closed: a click already on its way
+    // still counts.
+    const QList<uint> shown = m_shown;
+    for (const uint other : shown) {
+        if (other != id)
+            closeNotification(other);
+    }
     // The token is handed out once and cleared, so a later click with no new token emits an empty
     // one.
     emit activated(std::exchange(m_token, QString()));
@@ -66,6 +117,7 @@
 
 void FreedesktopNotifications::onClosed(uint id, uint)
 {
+    // This also arrives for the notifications closed by closeNotification().
     // Closing unknown ids is harmless, because removeAll on a missing value does nothing.
     m_shown.removeAll(id);
 }
@@ -118,9 +170,10 @@
         // The id is recorded only after the server has answered, so a click that arrives before
         // then is ignored.
         m_shown.append(reply.value());
-        // A server that never reports closing must not make the list grow.
+        // A server that never reports closing must not make the list grow. A click on a
+        // notification dropped here would be ignored, so it is taken off the desktop as well.
         while (m_shown.size() > 32)
-            m_shown.removeFirst();
+            closeNotification(m_shown.takeFirst());
     });
 }
 
